The driver's tests can pass when the output holds no impls. The valid-struct case compares two results from the library and then only checks that certain words are absent, so it holds if both results are empty. The failure cases check the literal compile error, but not that placeholder impls follow it. A valid enum has no case at all.

Make these tests fail unless the output holds one error impl and one display impl for the type in the source, for the valid struct, a valid enum and each failing definition. Keep the existing checks.

The driver section promises two things in its own comment: generated items for a valid definition, and the compile error with placeholders for a broken one. The tests below it check less than that. They mostly compare one library result with another, and such a comparison cannot notice a fault that both sides share.

The valid-struct test shows this most clearly. It expects `derive_text(source)` to equal `generated`, then expects `find("compile_error")` and `find("struct")` to return `std::string::npos`. All three expectations hold when both texts are empty. If struct generation produced no tokens, both texts would be "", and searching "" for either word gives `npos`. The test named for giving the generated items would pass with no items.

The failure test is better, because `starts_with(error_of(c.message))` ties the front of the output to a literal message. Its comment already admits that the comparison above it only sets two library results against each other. The literal check stops at the end of the `compile_error!` group, however. For `union U { a: u32 }`, an output made of that error and nothing else satisfies it, and the comparison holds too if `fallback` returns the same short output. The placeholders that keep the rest of the user's program type-checking are then never required here.

The cause is the same in both tests, so I want one helper that states the requirement in literal text. `expect_both_impls` takes the printed output and a type name. It expects exactly two items, and it expects the header of an error impl and the header of a display impl, both for that name. For `Oops`, the first header is the two attributes followed by `impl std::error::Error for Oops`, run through `canon` so that its spacing matches `syntax::to_string`. With empty output the item count is 0 instead of 2 and both searches return `npos`, so all three expectations fail.

For the union case, an output with only the compile error also gives a count of 0 and fails. The correct output has two items, one header for `std::error::Error` and one for `::core::fmt::Display`, both for `U`, so it passes. The count matters in the other direction as well, because a third item would mean that something unexpected is being generated for these simple definitions.

I considered writing out the full expected text for each case and decided against it. That would pin the body of the generated `fmt` method, which belongs to tests of the generators, and any change of wording there would break the driver's tests for no gain. What the driver has to get right is which pieces come out and for which type, and the headers say exactly that. The fixtures in `expand_testing` already have `items`, which splits a print at the allow attribute that starts each impl, and `impl`, which puts the two attributes in front of a header. Using them keeps the spelling of the attributes in one place.

The helper does not check the order of the two impls. It searches the whole text for each header, so its job stays limited to presence and count. It also matches the name as a prefix of what follows, so a name such as `E` would match a longer type name starting with the same letter. That is harmless here, because each source defines a single type and nothing else that could be the target of an impl. The name has to be given without generics, and the comment on the helper says so.

An enum needs a test of its own. Structs and enums have separate generators, `impl_struct` and `impl_enum`, and the driver has to choose between them, but the valid case uses only a struct. I add a definition named `Signal` with two unit variants, each with its own message so that it validates. The test first asserts that `as_struct()` is null, which shows that the model really took the enum side. It then compares the driver's text with `impl_enum` on the model and applies the same literal checks. For the check that the definition is not repeated, I search for `enum Signal` rather than the bare keyword, because that is the phrase a copied definition would contain.

The failure cases need to know the type name, so `FailureCase` gains a `name` field at the end. The union case gets `U` and the other three get `E`. Putting the field last leaves the meaning of the existing three fields alone. `NamedBy` builds the case names from `source`, so those names stay as they are.

Each expectation in the helper prints the whole text when it fails. A missing header or a wrong count is then readable straight away, without rerunning the test to see what the driver produced. The existing checks all stay, since equality with the generator and the literal message at the front each catch faults that the headers do not.

@@ -14,6 +14,8 @@
 namespace fallback_test {
 
 using expand_testing::find;
+using expand_testing::impl;
+using expand_testing::items;
 using testing_support::at;
 using testing_support::canon;
 
@@ -147,6 +149,15 @@
 // The driver: generated items for a valid definition, the compile error and
 // the placeholders for a broken one.
 
+// Expects `text`, a print by `syntax::to_string`, to hold exactly two items: an error impl and a
+// display impl, both for the type `name`, which must have no generics. The headers are spelled out
+// here, so output without them fails even when the library text it is compared with lacks them too.
+void expect_both_impls(const std::string& text, const std::string& name) {
+  EXPECT_EQ(items(text).size(), 2U) << text;
+  EXPECT_NE(text.find(canon(impl(" std::error::Error for " + name))), std::string::npos) << text;
+  EXPECT_NE(text.find(canon(impl(" ::core::fmt::Display for " + name))), std::string::npos) << text;
+}
+
 std::string derive_text(std::string_view source) {
   // Runs the whole driver on a fresh parse, unlike `fallback_text`, so the source decides whether
   // generated items or an error comes out.
@@ -168,6 +179,27 @@
   EXPECT_EQ(derive_text(source).find("compile_error"), std::string::npos);
   // The definition itself is not repeated.
   EXPECT_EQ(derive_text(source).find("struct"), std::string::npos);
+  // Everything above would also hold if both texts were empty.
+  expect_both_impls(derive_text(source), "Oops");
+}
+
+// Structs and enums have a generator each, so the driver's choice of the enum one needs its own
+// test.
+TEST(Derive, ValidEnumGivesTheGeneratedItemsOnly) {
+  const std::string_view source =
+      "enum Signal { #[error(\"lost\")] Lost, #[error(\"weak\")] Weak }";
+  auto parsed = testing_support::parse(source);
+  ASSERT_NE(parsed, nullptr);
+  auto model = mishapkit::Input::from_syntax(parsed->input);
+  ASSERT_TRUE(model.ok());
+  ASSERT_EQ(model->as_struct(), nullptr);
+  const std::string generated = syntax::to_string(mishapkit::impl_enum(model->enum_item));
+  const std::string text = derive_text(source);
+  EXPECT_EQ(text, generated);
+  EXPECT_EQ(text.find("compile_error"), std::string::npos);
+  // The definition itself is not repeated.
+  EXPECT_EQ(text.find(canon("enum Signal")), std::string::npos);
+  expect_both_impls(text, "Signal");
 }
 
 struct FailureCase {
@@ -175,6 +207,7 @@
   const char* message;
   // Compared with the text cut from the source, so it must match character for character.
   const char* covered;  // the source text the compile error spans
+  const char* name;     // the type the placeholder impls are for
 };
 
 class DeriveFailure : public testing::TestWithParam<FailureCase> {};
@@ -197,6 +230,8 @@
   // The comparison above only sets two library results against each other; this one ties the
   // output to the literal message and to its place at the front.
   EXPECT_TRUE(syntax::to_string(out).starts_with(error_of(c.message)));
+  // The error alone would satisfy both checks if `fallback` left out the placeholders.
+  expect_both_impls(syntax::to_string(out), c.name);
 }
 
 // What is underlined depends on the diagnostic: the whole definition for a union, the full
@@ -206,16 +241,16 @@
     Stages, DeriveFailure,
     testing::Values(
         FailureCase{"union U { a: u32 }", "union as errors are not supported",
-                    "union U { a: u32 }"},
+                    "union U { a: u32 }", "U"},
         FailureCase{"struct E { #[source] #[source] a: A }", "duplicate #[source] attribute",
-                    "#[source]"},
+                    "#[source]", "E"},
         FailureCase{"#[from] struct E { a: A }",
                     "not expected here; the #[from] attribute belongs on a specific field",
-                    "#[from]"},
+                    "#[from]", "E"},
         // The model is built before validation: the malformed attribute of
         // the second field wins over the misplaced one on the struct.
         FailureCase{"#[from] struct E { a: A, #[error] b: B }",
-                    "expected attribute arguments in parentheses: #[error(...)]", "error"}),
+                    "expected attribute arguments in parentheses: #[error(...)]", "error", "E"}),
     testing_support::NamedBy<&FailureCase::source>{});
 
 }  // namespace fallback_test
